The key event tests check a translated key's characters and flags, but part of what the translation promises goes unchecked. Nothing confirms that an event names the Qt key it came from or says whether the press is a repeat. The two standalone lookups, keyCharacterForQtKey and modifierFlagsFromQt, are not exercised either, so they could drift away from the events unnoticed. Please cover these, including ordinary keys that have no special key character, keypad presses, and all four modifiers held together. Program behaviour stays as it is.

The header promises more than the checks around these loops ask for. A KeyEvent carries qtKey, the Qt key it came from, and isRepeat, next to its characters and flags. The loop over special keys compares characters, charactersIgnoringModifiers and modifierFlags, and then it stops. If keyEventFromQt left qtKey at its default of 0, that loop would still pass.

The same holds for two free functions that the header declares. keyCharacterForQtKey gives the key character of a special key, or 0 when the key types ordinary text. modifierFlagsFromQt gives the flags for Qt modifiers without the function and numeric-pad bits. Probably keyEventFromQt is built on both, but that is an inference, and a test should not depend on it. What matters to a caller is that a lookup and an event give the same answer for the same key, so that is what I want to pin down.

The cheapest place to check agreement is the existing loops, because the expected values are already in their tables. In the special-key loop, c.character is the expected character for an event with empty text, so it is also the right answer for keyCharacterForQtKey(c.key). In the modifier loop, the key is always Qt::Key_K, which adds no flag of its own, so c.flags is also the right answer for modifierFlagsFromQt(c.modifiers). Reusing the rows means that a row added later is checked both ways without further work.

A separate table that repeats the same keys for the lookup would be the other option. I decide against it, since two copies of one mapping would have to be kept in step. A small extra table is still needed for what the special-key loop cannot express, namely the keys whose answer is 0. Those keys would fail the loop's other comparisons, which expect a character made from the table value.

For that table I choose boundary keys. The header says that F1 to F35 are f1 + 0 to f1 + 34, and f1 is 0xF704, so F35 must give 0xF726. Insert is 0xF727, the very next value. A function-key range that is one key too short would show up there, so F35 and Insert stand side by side. F2, End and PageUp complete the special part.

For the ordinary part I take both ends of the letters and of the digits, a bracket and the accented letter Eacute. Each of them types text, so the documented answer is 0. Space is the one key I leave out on purpose. It types ordinary text, but the header also gives it a keychar constant, so the header does not settle which answer is right. A test should not decide that question by accident.

The modifier lookup needs cases of its own, because the shared loop runs it only on combinations where the event and the lookup coincide. The interesting input is Qt::KeypadModifier. Qt treats it as a modifier, yet the header says that the numeric-pad bit depends on the key and is left out. So the keypad modifier alone must give 0, and together with Shift it must give just modifier::shift.

To show the difference from an event, I use the Up arrow with Shift. The lookup gives 0x020000 for Shift. The event adds function, 0x800000, and numericPad, 0x200000, which makes 0xA20000. I write the expectation as the lookup's result combined with the two named flags, so it states the relation and not only a number. With all four modifiers held, the flags are 0x20000, 0x40000, 0x80000 and 0x100000, which add up to 0x1E0000, and keyModifierByte packs them into 0x0F.

The modifier-key loop is where qtKey matters most. It sends Shift, Control, Alt and Meta with Qt::NoModifier and expects isModifierKeyOnly together with empty characters. Today an event for Qt::Key_Shift and one for Qt::Key_Alt satisfy exactly the same checks there, so an implementation that mixed up the two would pass. With the added comparison, the first must report Qt::Key_Shift and the second Qt::Key_Alt.

For repeats, the useful statement is that a held key reports isRepeat and is otherwise the same event. I translate each key twice, once relying on the default argument and once with true, and compare the characters, flags and qtKey of the two results. For Qt::Key_A with the text "a", the first event has isRepeat false and the second has it true, while both have the same characters, flags and qtKey. Going through the default argument on one side also pins down that an ordinary press is not marked as a repeat. I include Down and Backspace, because an arrow and a deletion are the keys that people hold most, and they get their characters from the key code.

There are two small points about types. qtKey is an int while the tables hold Qt::Key, whose underlying type may be unsigned, so I convert with int() before comparing to avoid a sign-compare warning. I convert the char16_t results in the same way, so that a failure prints a number and not a private-use character. The failure messages keep the std::hex form that the neighbouring checks use.

The comment at the top of the file describes keyEventFromQt as producing characters and a flag word, so I extend it to mention the Qt key, the repeat mark and the two lookups. None of the existing checks changes. The new expectations come from the header's comments and from values that are already in the tables. If one of them fails, the implementation and its documentation disagree, and that disagreement is what should be looked at first.

@@ -2,6 +2,8 @@
  * Checks the translation of key presses between Qt and a Command/Option/Control model, in both
  * directions. keyEventFromQt turns a Qt key, its modifiers and Qt's text into characters,
  * characters ignoring modifiers, and a flag word, which keyModifierByte then packs into one byte.
+ * The event also names its Qt key and says whether the press is a repeat. keyCharacterForQtKey and
+ * modifierFlagsFromQt each answer one part of this on their own and must agree with the event.
  * keyCombination goes the other way, from a character and flags to a Qt shortcut. The tests are
  * mostly tables of input and expected output, and they share no state, so rows can be added or
  * moved freely.
@@ -48,7 +50,33 @@
     EXPECT_EQ(e.characters, ch(c.character)) << std::hex << c.key;
     EXPECT_EQ(e.charactersIgnoringModifiers, ch(c.character)) << std::hex << c.key;
     EXPECT_EQ(e.modifierFlags, c.extraFlags) << std::hex << c.key;
-  }
+    // The lookup by key code must agree with the event, and the event must name its key.
+    EXPECT_EQ(int(keyCharacterForQtKey(c.key)), int(c.character)) << std::hex << c.key;
+    EXPECT_EQ(e.qtKey, int(c.key)) << std::hex << c.key;
+  }
+}
+
+TEST(KeyEvent, KeyCharacterLookupGivesZeroForOrdinaryKeys) {
+  static const struct {
+    Qt::Key key;
+    int character;
+  } cases[] = {
+      {Qt::Key_F2, keychar::f1 + 1},
+      // F35 is the last function key, and Insert has the very next character.
+      {Qt::Key_F35, 0xF726},
+      {Qt::Key_Insert, 0xF727},
+      {Qt::Key_End, keychar::end},
+      {Qt::Key_PageUp, keychar::pageUp},
+      // These keys type ordinary text, so they have no key character.
+      {Qt::Key_A, 0},
+      {Qt::Key_Z, 0},
+      {Qt::Key_0, 0},
+      {Qt::Key_9, 0},
+      {Qt::Key_BracketLeft, 0},
+      {Qt::Key_Eacute, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int(keyCharacterForQtKey(c.key)), c.character) << std::hex << c.key;
 }
 
 TEST(KeyEvent, CtrlIsCommandAltIsOptionMetaIsControl) {
@@ -69,6 +97,8 @@
     const KeyEvent e = keyEventFromQt(Qt::Key_K, c.modifiers, QString());
     EXPECT_EQ(e.modifierFlags, c.flags);
     EXPECT_EQ(keyModifierByte(e.modifierFlags), c.byte);
+    // K adds no flag of its own, so the modifiers alone give the same word.
+    EXPECT_EQ(modifierFlagsFromQt(c.modifiers), c.flags);
   }
   // The function flag of a special key reaches the byte; caps lock does not.
   EXPECT_EQ(keyModifierByte(modifier::function | modifier::capsLock | modifier::numericPad), 0x10);
@@ -77,6 +107,22 @@
   // The mask must leave the command bit alone; any other masked flag set on Return would make the
   // comparison fail.
   EXPECT_EQ(cmdReturn.modifierFlags & 0x9E0000, 0x100000u);
+}
+
+TEST(KeyEvent, ModifierFlagsLeaveOutWhatDependsOnTheKey) {
+  EXPECT_EQ(modifierFlagsFromQt(Qt::NoModifier), 0u);
+  // Qt counts the keypad as a modifier; here the numeric-pad flag belongs to the key.
+  EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier), 0u);
+  EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier | Qt::ShiftModifier), modifier::shift);
+  // The event of an arrow key adds its two flags to those of the modifiers.
+  const KeyEvent shiftUp = keyEventFromQt(Qt::Key_Up, Qt::ShiftModifier, QString());
+  EXPECT_EQ(shiftUp.modifierFlags, modifierFlagsFromQt(Qt::ShiftModifier) | modifier::function |
+                                       modifier::numericPad);
+  // All four modifiers together keep a bit each, in the flags and in the byte.
+  const std::uint64_t all = modifierFlagsFromQt(Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+  EXPECT_EQ(all, 0x1E0000u);
+  EXPECT_EQ(keyModifierByte(all), 0x0F);
 }
 
 TEST(KeyEvent, OrdinaryKeysKeepTheirTextAndShiftAlone) {
@@ -128,12 +174,37 @@
   for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
     const KeyEvent e = keyEventFromQt(key, Qt::NoModifier, QString());
     EXPECT_TRUE(e.isModifierKeyOnly);
+    // Without characters, the Qt key is what tells these four apart.
+    EXPECT_EQ(e.qtKey, int(key));
     EXPECT_TRUE(e.characters.isEmpty());
     EXPECT_TRUE(e.charactersIgnoringModifiers.isEmpty());
   }
   // A key with neither text nor a character of its own must give an empty string, not its raw key
   // code.
   EXPECT_TRUE(keyEventFromQt(Qt::Key_MediaPlay, Qt::NoModifier, QString()).characters.isEmpty());
+}
+
+TEST(KeyEvent, RepeatIsReportedAndChangesNothingElse) {
+  static const struct {
+    Qt::Key key;
+    const char* qtText;
+  } cases[] = {
+      {Qt::Key_A, "a"},
+      {Qt::Key_Down, ""},
+      {Qt::Key_Backspace, ""},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.qtText);
+    const KeyEvent first = keyEventFromQt(c.key, Qt::NoModifier, text);
+    const KeyEvent held = keyEventFromQt(c.key, Qt::NoModifier, text, true);
+    EXPECT_FALSE(first.isRepeat) << std::hex << c.key;
+    EXPECT_TRUE(held.isRepeat) << std::hex << c.key;
+    EXPECT_EQ(held.characters, first.characters);
+    EXPECT_EQ(held.charactersIgnoringModifiers, first.charactersIgnoringModifiers);
+    EXPECT_EQ(held.modifierFlags, first.modifierFlags);
+    EXPECT_EQ(first.qtKey, int(c.key));
+    EXPECT_EQ(held.qtKey, int(c.key));
+  }
 }
 
 TEST(KeyEvent, KeyEquivalentsBecomeQtKeyCombinations) {
